The window placement and size tests barely cover desktops where the available area does not start at the origin. Placement is never checked on a screen below the first, and the fitted size is only checked on areas at 0, 0. Cover such screens, and make a placement failure say which area it concerns, so that a window placed off its screen is caught and easy to trace.

The placement table has a second screen to the right, where the area's left edge decides x. It has no screen below, where the top edge would decide y in the same way. The size table goes on to place the framed window and check that the area contains it, but its areas start at 0, 0. There, raising a coordinate to the area's edge is the same as raising it to zero, so the containment check cannot tell the two apart.

For a 1200x800 window on QRect(0, 1080, 1920, 1080), half the differences gives 360 and 140. Since 140 lies above that screen, y has to become 1080. Today no case asks for this; the new one expects QPoint(360, 1080), and a diagonal screen expects both edges at once. An area starting at x 64 and 1856 wide covers the opposite outcome: 328 is already past the edge and must stay.

In the size table I reuse the 1366x728 and 1024x600 areas with the same frame, moved off the origin. The sizes must not change, because only width, height and frame matter: 1200x696 and 1022x568. With the frame, 1200x696 becomes 1202x728, which fills the full height of an area starting at y 40. Left at y 0, it would fail the containment check. I put these cases before the existing 1024x600 entry because the loop's comment refers to that one as the last case. I leave out screens with negative coordinates: the result expected there is a separate question, and these cases do not settle it.

Several areas now share a width and height, so the placement message needs the area's origin too. The containment check has no message at all, so it should print the chosen position and the area's origin. The tables and loops already suit these cases, so extending them is simpler than writing a separate test that repeats the same calls.

@@ -47,10 +47,16 @@
         {QRect(0, 0, 1365, 728), QPoint(82, 0)},
         {QRect(0, 0, 1024, 600), QPoint(0, 0)},           // smaller than the window: its corner stays visible
         {QRect(1920, 0, 1920, 1080), QPoint(1920, 140)},  // a second screen to the right
+        // Screens below and diagonally below: 140 lies above the screen and becomes 1080. With the
+        // taskbar along the left, 328 is already past the edge at 64 and stays.
+        {QRect(0, 1080, 1920, 1080), QPoint(360, 1080)},
+        {QRect(1920, 1080, 1920, 1080), QPoint(1920, 1080)},
+        {QRect(64, 0, 1856, 1080), QPoint(328, 140)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainWindow::initial_position(c.available, QSize(1200, 800)), c.expected)
-            << c.available.width() << "x" << c.available.height();
+            << c.available.width() << "x" << c.available.height() << " at " << c.available.x() << ","
+            << c.available.y();
 }
 
 TEST_F(MainWindowTest, SizeKeepsItsOwnWhereItFitsAndTheAvailableAreaLessTheFrameElsewhere) {
@@ -67,6 +73,11 @@
         {QRect(0, 0, 1920, 1040), QMargins(1, 31, 1, 1), QSize(1200, 800)},
         {QRect(0, 0, 1366, 728), {}, QSize(1200, 728)},  // a laptop with its taskbar
         {QRect(0, 0, 1366, 728), QMargins(1, 31, 1, 1), QSize(1200, 696)},
+        // Away from the origin the size is the same, and the framed window must still lie inside:
+        // below a taskbar along the top, on a screen to the right, on a small screen below.
+        {QRect(0, 40, 1366, 728), QMargins(1, 31, 1, 1), QSize(1200, 696)},
+        {QRect(1920, 0, 1366, 728), QMargins(1, 31, 1, 1), QSize(1200, 696)},
+        {QRect(0, 1080, 1024, 600), QMargins(1, 31, 1, 1), QSize(1022, 568)},
         {QRect(0, 0, 1024, 600), QMargins(1, 31, 1, 1), QSize(1022, 568)},
     };
     for (const auto& c : cases) {
@@ -76,7 +87,9 @@
         // the last case 1022x568 grows back to 1024x600 and fills the area exactly from its
         // corner.
         const QPoint at = MainWindow::initial_position(c.available, size.grownBy(c.frame));
-        EXPECT_TRUE(c.available.contains(QRect(at, size.grownBy(c.frame))));
+        EXPECT_TRUE(c.available.contains(QRect(at, size.grownBy(c.frame))))
+            << "placed at " << at.x() << "," << at.y() << " for the area at " << c.available.x() << ","
+            << c.available.y();
     }
 }
 
